The gilt studs on two menu pictures are out of place. On the select backdrop, half the columns of studs sit in the middle of the lattice's diamonds instead of where its lines cross. On the menu frame, the top and bottom rows stop well short of the right corner. Every lattice crossing should carry a stud, and the frame's rows should be symmetrical, so the pictures look deliberate.

Both faults are in how the stud positions are computed. In the select backdrop, the diagonals start at multiples of 64 along the top and bottom edges, so a point lies on a crossing only when x - y and x + y are both multiples of 64. That happens exactly when x and y are both even or both odd multiples of 32. The stud loop visits only x = 32, 96, 160 and so on, which are odd multiples of 32, yet it moves y by 32 only in every second column. The columns in between get even multiples of 32 for y, which never match.

Two points show this. At x = 96 the present loop puts studs at y = 32, 96 and so on; (96, 32) gives 64 and 128, so it is a true crossing. At x = 32 it starts at y = 0; (32, 0) gives 32 and 32, which is the middle of a diamond. With the new loop, column 1 starts at row 1, so its first stud is at (32, 32), where the difference is 0 and the sum is 64. Columns at x = 0, 64, 128, which have no studs today, get them at y = 0, 64 and so on.

The smallest repair would be to shift y by 32 in every existing column. I reject it because the crossings at even multiples of 32 would stay bare, and a lattice studded at half its crossings still looks like a mistake. Walking in half cells and starting each column at the row of matching parity covers them all. It does roughly double the number of studs, so the backdrop becomes a little richer; their size and their half-transparent gold stay as they are. I also take the line spacing and the stud spacing from one `cell` value, since the pattern breaks as soon as the two disagree. Studs on the picture's border are partly cut off by its edge, which suits a pattern that runs on past it.

The frame's fault is simpler. The loop starts at x = 120 and steps by 100 while x is below 920, so the last stud is at 820. In a picture 1024 wide, that leaves 120 pixels on the left and 204 on the right. Counting outwards from the middle at 512, four steps each way, gives nine studs from 112 to 912, with 112 pixels left at both ends. Keeping eight studs and starting at 162 would also be symmetrical, but it would leave wider bare stretches at the corners. The heights of 15 and 753 already mirror each other about the middle of a 768-pixel picture, so they stay.

Neither change draws a random number or alters a picture's name or size, so whatever loads these files should be unaffected. A test could sample the finished frame at mirrored points such as (112, 15) and (912, 15), and sample the backdrop at (32, 32) and (64, 64) for gold. Any stored image or checksum of these two pictures, if one exists, would need refreshing.

@@ -118,9 +118,13 @@
             ellipsePath(cr, x, y, 11, 11);
             fillAndOutline(cr, hex(0x9A1A28), kInk, 2);
         }
-    for (double x = 120; x < 920; x += 100) {
+    // Studs along the top and bottom, counted outwards from the middle so that each row ends
+    // equally far from both corners.
+    const double middle = 1024 / 2.0;
+    const double studGap = 100;
+    for (int i = -4; i <= 4; ++i) {
         for (double y : {15.0, 753.0}) {
-            ellipsePath(cr, x, y, 5, 5);
+            ellipsePath(cr, middle + i * studGap, y, 5, 5);
             fillAndOutline(cr, hex(0xFFF0C0), hex(0x5A3A10), 1.5);
         }
     }
@@ -225,16 +229,21 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (double d = -768; d < 1024 + 768; d += 64) {
+    // The diagonals start a cell apart, at multiples of the cell, so they cross where x and y are
+    // both even or both odd multiples of half a cell.
+    const int cell = 64;
+    const int half = cell / 2;
+    for (double d = -768; d < 1024 + 768; d += cell) {
         strokeLine(cr, d, 0, d + 768, 768, hex(0xD9B84A), 0.8);
         strokeLine(cr, d, 768, d + 768, 0, hex(0xD9B84A), 0.8);
     }
     cairo_rectangle(cr, 0, 0, 1024, 768);
     setColor(cr, hex(0x000000), 0.45);
     cairo_fill(cr);
-    for (double x = 32; x < 1024; x += 64)
-        for (double y = 0; y <= 768; y += 64) {
-            ellipsePath(cr, x, y + 32 * (static_cast<int>(x / 64) % 2), 2.5, 2.5);
+    // A stud on every crossing, over the shade so that it stands out from the lines.
+    for (int col = 0; col * half <= 1024; ++col)
+        for (int row = col % 2; row * half <= 768; row += 2) {
+            ellipsePath(cr, col * half, row * half, 2.5, 2.5);
             setColor(cr, hex(0xD9B84A), 0.5);
             cairo_fill(cr);
         }
